When a PostgreSQL URL carries a TLS mode in MySQL's spelling, such as `sslmode=required`, the error lists the accepted values but does not say which one matches. The MySQL error already explains the difference for libpq's spellings. The PostgreSQL error should name the equivalent when the refused value is a MySQL mode, because people who switch databases often carry the old spelling over.

The accepted modes are also written twice, once for checking and once for the messages, so the two can drift apart. They should be stated once. Accepted values and all other message texts must stay as they are.

The two parse functions refuse an unknown TLS mode with quite different amounts of help. The MySQL error adds that MySQL's spellings are not libpq's and translates `require`, `verify-ca` and `verify-full`. The PostgreSQL error stops after the list of accepted values and the refused value. Someone who writes `sslmode=verify_identity` in a PostgreSQL URL has to work out alone that the counterpart is `verify-full`, and those two names do not look alike.

The cause is that the code holds no knowledge of how the two vocabularies relate. `kMySqlModes` and `kPostgresModes` are ready-made strings with backticks in them, useful only for printing. The values that are really accepted sit in separate lists inside the two loops. The comment above the constants admits that a new mode must be added in both places. If someone forgets one of them, the message either advertises a value that is refused or hides one that is accepted.

I could fix the PostgreSQL error alone with a fixed sentence like the one in the MySQL error. That would be small, but it would add yet another hand-written copy of the mode names, and it would show the same translations whatever the user typed. Since the refused value is at hand, a lookup can name exactly the one mode that matters.

So I want a single table, `kTlsModes`, with one row per mode and two columns, PostgreSQL's name and MySQL's name. The check reads a column, the message prints the same column, and the translation goes from one column to the other within a row. A pointer to member, aliased as `ModeColumn`, selects the column, so the lookup and the list builder exist once and serve both databases.

Two separate arrays, one per database, would also end the duplication between check and message. They would not give the translation, though, because the arrays have different lengths: PostgreSQL has `allow` and MySQL has no counterpart, so equal positions would not mean equal modes. Rows make the relation explicit and leave an empty name where a mode is missing.

The row order matters because it decides the text of the messages. With the rows `disable`, `allow`, `prefer`, `require`, `verify-ca`, `verify-full`, the PostgreSQL column prints in exactly today's order. The MySQL column, once the empty name is skipped, prints `disabled`, `preferred`, `required`, `verify_ca`, `verify_identity`, which is also today's order. `mode_list` puts each name in backticks with a comma and a blank between them, so both lists come out as they are now.

The empty name needs care. A pair such as `ssl-mode=` has an empty value, which the present MySQL loop refuses because it matches none of the five names. A plain comparison against the table would find the `allow` row and accept it. `find_mode` therefore returns null for an empty value before it looks at any row. The PostgreSQL side also keeps refusing `sslmode=`, and its error gets no extra sentence, because the same lookup in the MySQL column finds nothing.

Take `?sslmode=Verify_Identity` in a PostgreSQL URL. The value is lower-cased first, so today the text is "invalid postgres sslmode: expected one of" the six modes, followed by "got `verify_identity`", and it ends there. With the table, the PostgreSQL column has no such name, the MySQL column does, and the text goes on with ". `verify_identity` is MySQL's spelling; for PostgreSQL use `verify-full`." The error is still a Config error and its existing text is unchanged up to that point.

With `?sslmode=bogus` neither column matches. `postgres_mode_hint` returns an empty string, and the message is the same as today's. With `?sslmode=require` the PostgreSQL column matches, and the function returns `require` as it does now. I don't want MySQL names to be accepted as aliases for PostgreSQL: that would widen what the setting allows, and the PostgreSQL driver probably reads the same URL and would refuse the value anyway.

On the MySQL side I keep the explanatory sentence word for word. It uses upper-case names for illustration and covers only three pairs, so generating it from the table would change a text that nobody asked to change. The comment on the table says that this sentence is written by hand, so that whoever adds a mode knows it does not follow automatically. The check itself becomes a lookup in place of the `ok` flag and its loop, with the same five accepted values.

The keys that name the MySQL mode have the same problem on a smaller scale. `sslmode` and `ssl-mode` are compared in `parse_mysql_ssl_mode`, compared again in `enforce_mysql_ssl_mode`, and printed in the error about keys the driver does not read. These three places have to agree, because `enforce_mysql_ssl_mode` adds `ssl-mode=REQUIRED` only when no pair with such a key exists. I put both spellings in `kMySqlModeKeys` and let the two comparisons and the message use it. The array lists `sslmode` first because the message prints them in that order. The comparison stays exact in case, which matches the driver's case-sensitive keys.

Nothing changes for callers at the interface. The engine's opening code passes the configured URL to `parse_postgres_sslmode` and gets the same optional mode or the same kind of error. The only thing it could notice is the longer text when a MySQL spelling is refused. A caller that compared that whole text for equality would see a difference, but the old text remains as its beginning, so a check for a part of it still holds.

The table and its helpers belong in the unnamed namespace beside the constants they replace, as no other file needs them. They use only `std::array`, `std::find`, `std::find_if` and `fmt::format`, so no new header is required. The lists are built as strings when an error is reported, and the successful path does one lookup over six rows, so I see no reason to precompute them.

Tests should first pin the texts that must not move: the complete PostgreSQL error for a value such as `bogus`, and the complete MySQL error for an unknown mode. Next come the five MySQL spellings in a PostgreSQL URL, each with its expected counterpart, including one in mixed case. The case most likely to break later is the empty value, so `ssl-mode=` and `sslmode=` should be refused on the MySQL side, and `sslmode=` on the PostgreSQL side without the extra sentence. `allow` in a MySQL URL should stay refused as well, since its row exists but has no MySQL name.

@@ -3,6 +3,8 @@
  * detect_dialect picks the database kind, and the MySQL and credential code build on its answer.
  * For MySQL, the query pairs from url_query_pairs are compared with the driver's own key list, so
  * that an ignored TLS setting becomes an error and other ignored keys become warnings.
+ * kTlsModes names each TLS mode once, as Postgres and MySQL spell it; the mode checks and the
+ * lists in their errors both read it.
  * connect_options_from_credential_dsn chains these steps in a fixed order: detect, check, count
  * the unread keys, then add the TLS mode. Results that hold credentials travel in the move-only
  * SecretUrl, and the credential functions' errors quote nothing from their input.
@@ -56,10 +58,73 @@
     return std::find(listed.begin(), listed.end(), k) != listed.end();
 }
 
-// These two texts appear only in error messages. The accepted values are listed again in the loops
-// of the two parse functions, so a new mode must be added in both places.
-constexpr std::string_view kMySqlModes = "`disabled`, `preferred`, `required`, `verify_ca`, `verify_identity`";
-constexpr std::string_view kPostgresModes = "`disable`, `allow`, `prefer`, `require`, `verify-ca`, `verify-full`";
+// One TLS mode under the name each database gives it, in lower case. Where a database has no such
+// mode, its name is left empty.
+struct TlsModeNames {
+    std::string_view postgres;
+    std::string_view mysql;
+};
+
+// The two parse functions accept the names in this table and list them in their errors in this
+// order. Only the sentence on libpq's spellings in the MySQL error is written out by hand.
+constexpr std::array<TlsModeNames, 6> kTlsModes = {{
+    {"disable", "disabled"},
+    {"allow", {}},
+    {"prefer", "preferred"},
+    {"require", "required"},
+    {"verify-ca", "verify_ca"},
+    {"verify-full", "verify_identity"},
+}};
+
+// Selects the database whose names are read: &TlsModeNames::postgres or &TlsModeNames::mysql.
+using ModeColumn = std::string_view TlsModeNames::*;
+
+// The row whose name in `column` is `mode`, or null. `mode` must be lower-cased already. An empty
+// value is turned away first, since it would match the row of a mode the database lacks.
+const TlsModeNames* find_mode(ModeColumn column, std::string_view mode) {
+    if (mode.empty()) return nullptr;
+    const auto it = std::find_if(kTlsModes.begin(), kTlsModes.end(),
+                                 [&](const TlsModeNames& row) { return row.*column == mode; });
+    return it == kTlsModes.end() ? nullptr : &*it;
+}
+
+// The two spellings of the query key that sets the MySQL mode, in the order the error lists them.
+constexpr std::array<std::string_view, 2> kMySqlModeKeys = {"sslmode", "ssl-mode"};
+
+// Exact, including case, like driver_reads.
+bool names_mysql_mode(std::string_view key) {
+    return std::find(kMySqlModeKeys.begin(), kMySqlModeKeys.end(), key) != kMySqlModeKeys.end();
+}
+
+// Adds `name` in backticks to a list separated by commas.
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += name;
+    list += '`';
+}
+
+std::string mode_list(ModeColumn column) {
+    std::string out;
+    for (const TlsModeNames& row : kTlsModes) {
+        if (!(row.*column).empty()) append_quoted(out, row.*column);
+    }
+    return out;
+}
+
+std::string mysql_mode_key_list() {
+    std::string out;
+    for (std::string_view key : kMySqlModeKeys) append_quoted(out, key);
+    return out;
+}
+
+// The end of the Postgres error when the refused `mode` is MySQL's name for a mode that Postgres
+// has too; empty for any other value.
+std::string postgres_mode_hint(std::string_view mode) {
+    const TlsModeNames* row = find_mode(&TlsModeNames::mysql, mode);
+    if (!row || row->postgres.empty()) return {};
+    return fmt::format(". `{}` is MySQL's spelling; for PostgreSQL use `{}`.", mode, row->postgres);
+}
 
 }  // namespace
 
@@ -98,11 +163,10 @@
         // are compared as written, without percent-decoding.
         if (const auto eq = piece.find('='); eq != std::string_view::npos && lower_ascii(piece.substr(0, eq)) == "sslmode") {
             const std::string mode = lower_ascii(piece.substr(eq + 1));
-            for (std::string_view ok : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
-                if (mode == ok) return std::optional<std::string>(mode);
-            }
+            if (find_mode(&TlsModeNames::postgres, mode)) return std::optional<std::string>(mode);
             return base::unexpected(TarnWellError::config(
-                fmt::format("invalid postgres sslmode: expected one of {}, got `{}`", kPostgresModes, mode)));
+                fmt::format("invalid postgres sslmode: expected one of {}, got `{}`{}",
+                            mode_list(&TlsModeNames::postgres), mode, postgres_mode_hint(mode))));
         }
         if (amp == std::string_view::npos) break;
         query = query.substr(amp + 1);
@@ -122,20 +186,18 @@
                 "warning — leaving the connection on the default `PREFERRED` ssl-mode, which falls back to an "
                 "UNENCRYPTED session when the server does not offer TLS. Use one of {} for the TLS mode (values: {}) and "
                 "`ssl-ca` / `ssl-cert` / `ssl-key` for certificates. Note the MySQL spellings differ from libpq's.",
-                key, "`sslmode`, `ssl-mode`", kMySqlModes)));
+                key, mysql_mode_key_list(), mode_list(&TlsModeNames::mysql))));
         }
     }
     std::optional<std::string> mode;
     for (const auto& [key, value] : pairs) {
-        if (key != "ssl-mode" && key != "sslmode") continue;
+        if (!names_mysql_mode(key)) continue;
         const std::string m = lower_ascii(value);
-        bool ok = false;
-        for (std::string_view known : {"disabled", "preferred", "required", "verify_ca", "verify_identity"}) ok |= m == known;
-        if (!ok) {
+        if (!find_mode(&TlsModeNames::mysql, m)) {
             return base::unexpected(TarnWellError::config(fmt::format(
                 "invalid mysql ssl-mode: expected one of {}, got `{}`. MySQL's spellings are not libpq's — `require` is "
                 "`REQUIRED`, `verify-ca` is `VERIFY_CA`, and `verify-full` is `VERIFY_IDENTITY`.",
-                kMySqlModes, m)));
+                mode_list(&TlsModeNames::mysql), m)));
         }
         // The loop goes on after a match, so a later pair replaces an earlier one, yet each is
         // checked: "ssl-mode=bad&ssl-mode=required" is refused although its last value is valid.
@@ -168,7 +230,7 @@
     if (!require) return std::string(url);
     for (const auto& [key, value] : sql::driver::url_query_pairs(url)) {
         // A mode the URL already names is kept whatever its value, even when `require` is set.
-        if (key == "ssl-mode" || key == "sslmode") return std::string(url);
+        if (names_mysql_mode(key)) return std::string(url);
     }
     const auto hash = url.find('#');
     const std::string_view base = url.substr(0, hash);
